When the first start of a `ServiceProcess` fails during preparation, the next start treats that preparation as complete. It launches the service on a half-made directory, so its error hides the original cause. After a failed preparation, the object should be as it was before the first start, with the temporary directory discarded, any database it created dropped and `database()` empty, so that the next start prepares afresh. If that database cannot be dropped, `errorString()` should name it as well as the original failure. `errorString()` should also be empty after a service has been launched successfully, even if an earlier start failed.

`start` decides whether to prepare by testing `dir_`: the condition is `!dir_ && !prepare()`. But `prepare` assigns `dir_` as its very first action, before it even checks `isValid()`. So `dir_` being set only means that preparation has begun, while `start` reads it as meaning that preparation has succeeded. On the good path the two are the same, and they differ as soon as any step of `prepare` fails.

Take a first start where the certificate script fails. `prepare` returns false with `dir_` non-null, and `start` returns false, which is correct. On a second start with the present condition, `!dir_` is false, so `prepare` is not called and control goes straight on to creating the `QProcess`. The service is then launched with no certificate pair and no demo account, and it probably exits with a complaint about the missing files. Whoever reads `errorString()` at that point sees a secondary symptom, not the script failure. With the new lines, the first failure ends in `dir_.reset()`, so the second start finds `!dir_` true and runs `prepare` again from the beginning.

This matters because tests go through `start` more than once on one object. Test suites call `start` inside `QVERIFY2` with `errorString()` as the message, and others call `restart`, which probably ends in `start` too. If a temporary problem hits the first call, later test functions that share the object get a misleading message, although a fresh preparation could have succeeded.

Resetting `dir_` alone is not enough, because of the PostgreSQL case. `database_` is set once CREATE has succeeded, and the demo account probably comes after that, so preparation can still fail with a real database on the server. Suppose `database_` then holds the server URL plus `/tarnvale_test_ab12`. If only the directory were discarded, the next `prepare` would make a second database and overwrite `database_`, and the destructor would drop just the second one. `tarnvale_test_ab12` would stay on the server. So `start` has to drop the database and clear `database_` in the same place where it resets `dir_`.

The statement that drops a database is at present written inside the destructor. I move it into a function in the anonymous namespace, `dropDatabase`, which takes the database URL, and both the destructor and `start` call it. A private member would also work, but it would need a declaration in the class, and the function needs nothing private: `serverUrl()` is a public static function. The SQL, the connection through the `postgres` database and the 30000 ms limit stay as they are, and the destructor still calls `stop()` first.

I considered having `prepare` work on local variables and assign the members only at the end. That does not fit well here, because its helpers, such as `certPath()`, probably read `dir_` while preparation is under way. A separate flag for finished preparation would need a new member, and it would still leave the half-made directory and the database to be cleaned up. Cleaning up in `start`, where the result of `prepare` is already tested, covers the failure returns of `prepare` in one place.

The cleanup can itself fail, for example when the server goes away between CREATE and the demo account. Since `database_` is cleared either way, the name would then be lost. For that reason `dropDatabase` returns whether psql finished normally with exit code 0, and `start` appends the database name to `error_` when it did not. The original failure text stays in front, because it is what the reader needs first. The destructor ignores the result, as it does today, since it has nowhere to report it.

Once a retry can succeed, `error_` needs care as well. Today a message from a failed start would still be there after a later start succeeds. I clear `error_` in `start` just after the `isRunning()` check, so a service that is already running returns early with nothing touched, and a fresh attempt begins with an empty message. Failures of `prepare` then set it anew.

Some edge cases come out right without extra code. If the temporary directory itself cannot be created, `database_` is still empty, so psql is not run and only `dir_` is reset. The same holds when no PostgreSQL server is configured. If CREATE fails, `database_` has not been set, so nothing is dropped, and the rule that only a database created here is dropped still holds. The process is not a concern during the cleanup, because `start` reaches `prepare` only when `isRunning()` is false and before it makes a new `QProcess`.

A test could make the first start fail by putting a `PATH` without `bash` in the test's own environment, then restore it and call `start` again on the same object. It should check that the first call returns false with a message and an empty `database()`, and that the second returns true with an empty `errorString()`. With a PostgreSQL server configured, a failure of the demo account would be the case to pin down, by checking that the first database no longer exists. The comments that describe the first start and the lifetime of `database_` also need to mention the cleanup.

@@ -1,8 +1,10 @@
 /*
  * Manages one service process and its scratch state for tests. The first start calls prepare,
  * which creates the temporary directory, a certificate pair through a script, an optional
- * PostgreSQL database and the demo account. Later starts and restarts reuse that directory, that
- * database and the port learned on the first start. start launches serve, optionally through a
+ * PostgreSQL database and the demo account. If prepare fails, start discards the directory and
+ * the database, and the next start prepares again. Otherwise later starts and restarts reuse that
+ * directory, that database and the port learned on the first start. start launches serve,
+ * optionally through a
  * launcher program, and waits until the service prints its listening address. stop sends SIGTERM
  * and falls back to SIGKILL, and the destructor stops the process and drops the database.
  */
@@ -43,24 +45,27 @@
         if (flags >= 0) ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
     }
 }
+
+// Drops the test database that url names. Returns whether psql finished and reported success.
+bool dropDatabase(const QString& url) {
+    QProcess drop;
+    // url is the server URL plus '/' plus the name, so section('/', -1) recovers the name. The
+    // drop runs through the server's postgres database because PostgreSQL cannot drop the
+    // database a session is connected to. WITH (FORCE) ends any connections that remain.
+    drop.start(QStringLiteral("psql"),
+               {ServiceProcess::serverUrl() + "/postgres", "-qc",
+                "DROP DATABASE IF EXISTS " + url.section('/', -1) + " WITH (FORCE)"});
+    return drop.waitForFinished(30000) && drop.exitStatus() == QProcess::NormalExit &&
+           drop.exitCode() == 0;
+}
 }  // namespace
 
 ServiceProcess::ServiceProcess() = default;
 
 ServiceProcess::~ServiceProcess() {
-    // The process is stopped first so that it holds no connection while its database is dropped;
-    // WITH (FORCE) ends any connections that remain.
+    // The process is stopped first so that it holds no connection while its database is dropped.
     stop();
-    if (!database_.isEmpty()) {
-        QProcess drop;
-        // database_ is the server URL plus '/' plus the name, so section('/', -1) recovers the
-        // name. The drop runs through the server's postgres database because PostgreSQL cannot
-        // drop the database a session is connected to.
-        drop.start(QStringLiteral("psql"),
-                   {serverUrl() + "/postgres", "-qc",
-                    "DROP DATABASE IF EXISTS " + database_.section('/', -1) + " WITH (FORCE)"});
-        drop.waitForFinished(30000);
-    }
+    if (!database_.isEmpty()) dropDatabase(database_);
 }
 
 QString ServiceProcess::serverUrl() {
@@ -161,7 +166,8 @@
 }
 
 bool ServiceProcess::prepare() {
-    // start decides whether preparation has happened by checking dir_.
+    // start decides whether preparation has happened by checking dir_, so it resets dir_ and
+    // database_ whenever this function returns false.
     dir_ = std::make_unique<QTemporaryDir>();
     if (!dir_->isValid()) {
         error_ = "cannot create a temporary directory";
@@ -189,8 +195,8 @@
             error_ = "cannot create a database: " + QString::fromLocal8Bit(create.readAll());
             return false;
         }
-        // Set only after CREATE succeeded, so the destructor drops only a database that was
-        // created here.
+        // Set only after CREATE succeeded, so only a database that was created here is dropped,
+        // either by the destructor or by start when a later step of the preparation fails.
         database_ = serverUrl() + "/" + name;
     }
     QByteArray out;
@@ -205,7 +211,19 @@
 
 bool ServiceProcess::start(const QStringList& extra_args) {
     if (isRunning()) return true;
-    if (!dir_ && !prepare()) return false;
+    // A message from an earlier failed start must not outlive a successful one.
+    error_.clear();
+    if (!dir_ && !prepare()) {
+        // A half-made directory or database must not pass for a finished preparation, so both
+        // are discarded and the next start prepares from the beginning.
+        if (!database_.isEmpty()) {
+            if (!dropDatabase(database_))
+                error_ += " (the database " + database_.section('/', -1) + " was left behind)";
+            database_.clear();
+        }
+        dir_.reset();
+        return false;
+    }
     // A new QProcess is made for each start. Any previous one is no longer running, because a
     // running one makes start return early above.
     process_ = std::make_unique<QProcess>();
